The `RequestWatch` tests miss some awkward input that a client can send: a head whose line ends mix CR LF and bare LF, a line holding just a space, a request and an oversized flood arriving in one call, and a stream of nothing but empty lines. Please pin down the result for these four, so that a change to the watch cannot silently let such connections linger or cut off valid ones.

The existing checks around the head's end feed `bare` a head whose line ends are all bare LF, then move on to empty lines ahead of the request line. The size checks feed `chatty` the bytes after its request in separate calls: `more` brings the total to the limit and is `Fine`, and one further "c" gives `TooMuchData`. These are sound, but a watch that recognised only uniform line ends, or that judged the total size only when the head was already complete before the call, could still satisfy the lines I am extending.

I am adding cases to the two existing tests rather than going through a socket. `RequestWatch` takes bytes and returns a verdict, so a direct call controls exactly how the input is split, whereas TCP may merge or divide what a client sends. No production code needs to change. The class declares that an empty line ends the head, that its line length does not count CR, and that `Check` judges both bytes and time, and the new expectations follow from that.

For the head's end, take "GET / HTTP/1.1\r\nA: b\n\r\n". The header line closes with a bare LF and the empty line is CR LF, so the sequence is neither CR LF CR LF nor LF LF. The present lines never try it; the new ones expect `Fine` and a complete head. The opposite risk is taking a line for empty when it is not. After "GET / HTTP/1.1\r\n \r\n" the second line holds one space, so the head must still be open, and a following "\r\n" must complete it. Checking both steps matters, because the first alone would also pass if the space line left the watch unable to finish.

For the sizes, `flood` is `REQUEST` padded to `MAX_TOTAL_BYTES` plus one byte, which is 16385 bytes, handed over in one call. The expected verdict is `TooMuchData`, not `HeadTooLarge`, since the head ends early in those bytes; I also assert `HeadComplete()` so the reason for the verdict is clear. The other input is `MAX_HEAD_BYTES` line feeds, 8192 of them. The first 8191 are still `Fine`, and the last one gives `HeadTooLarge`, because no request line has begun and so no empty line can end the head. That shows that skipped empty lines still use up the allowance.

After that last line feed I also call `Check(1)`. The watch opened at 0 with the default timeout of ten seconds, so time cannot be the cause, and the answer should still be `HeadTooLarge`. I deliberately leave out an input that is both over size and past its deadline, since which verdict takes precedence there is an implementation choice that these tests have no need to fix.

@@ -105,6 +105,20 @@
     bare.Received("GET / HTTP/1.0\nA: b\n\n", 21);
     EXPECT_TRUE(bare.HeadComplete());
 
+    // Line ends may be mixed within one head: a bare LF, then an empty line of CR LF.
+    RequestWatch mixed(0);
+    const std::string mixedHead = "GET / HTTP/1.1\r\nA: b\n\r\n";
+    EXPECT_EQ(mixed.Received(mixedHead.data(), mixedHead.size()), RequestWatch::Verdict::Fine);
+    EXPECT_TRUE(mixed.HeadComplete());
+
+    // A line holding only a space is not an empty line; the one after it is.
+    RequestWatch spaced(0);
+    const std::string spaceLine = "GET / HTTP/1.1\r\n \r\n";
+    EXPECT_EQ(spaced.Received(spaceLine.data(), spaceLine.size()), RequestWatch::Verdict::Fine);
+    EXPECT_FALSE(spaced.HeadComplete());
+    spaced.Received("\r\n", 2);
+    EXPECT_TRUE(spaced.HeadComplete());
+
     // Empty lines before the request line are skipped, not taken for its end.
     RequestWatch leading(0);
     leading.Received("\r\n\r\n\n", 5);
@@ -145,6 +159,22 @@
     const std::string more(RequestWatch::MAX_TOTAL_BYTES - REQUEST.size(), 'c');
     EXPECT_EQ(chatty.Received(more.data(), more.size()), RequestWatch::Verdict::Fine);
     EXPECT_EQ(chatty.Received("c", 1), RequestWatch::Verdict::TooMuchData);
+
+    // The head and the flood after it in one call: the total counts, not the head's limit.
+    RequestWatch burst(0);
+    const std::string flood =
+        REQUEST + std::string(RequestWatch::MAX_TOTAL_BYTES - REQUEST.size() + 1, 'd');
+    EXPECT_EQ(burst.Received(flood.data(), flood.size()), RequestWatch::Verdict::TooMuchData);
+    EXPECT_TRUE(burst.HeadComplete());
+
+    // Empty lines alone never make a head, but they count towards its limit.
+    RequestWatch hollow(0);
+    const std::string empties(RequestWatch::MAX_HEAD_BYTES, '\n');
+    EXPECT_EQ(hollow.Received(empties.data(), empties.size() - 1), RequestWatch::Verdict::Fine);
+    EXPECT_EQ(hollow.Received("\n", 1), RequestWatch::Verdict::HeadTooLarge);
+    EXPECT_FALSE(hollow.HeadComplete());
+    // A later check says the same, long before the time is up.
+    EXPECT_EQ(hollow.Check(1), RequestWatch::Verdict::HeadTooLarge);
 
     // Started at 5000000 with 2000000 allowed: a check at exactly 7000000 is still Fine, and one
     // unit later an incomplete head is TooSlow.
